The publishing benchmark times our upload against `lftp mirror -R`, which lftp runs on one connection by default, while `UploadFTPS` may spread a list over several. The ratio therefore mixes the quality of our transfer with the advantage of extra connections, and the file's opening comment still says we use one. Please also measure lftp with as many connections as our transfer may open, over FTP and FTPS, and report its median and our ratio to it. The existing counters should keep their names and meaning. The three runs of a round should take turns at going first, and a round may take longer.

The benchmark answers one question: is our upload faster than a well-known FTP client on the same tree? Today each round times two programs, our own binary with `--upload` and `lftp` with `mirror -R`, and the counters report `median_ms`, `lftp_median_ms` and their `ratio`. The lftp command names no degree of parallelism, so lftp uses its default, which is one file at a time on one connection.

Our side is not bound to one connection. `UploadFTPS` declares `kConnections = 3` as the most connections that send one list, and says that only small lists go on one. The tree here has 500 files, so our run probably uses all three. The opening comment nevertheless describes our transfer as "one connection for the whole list", which leads a reader to think the comparison is like for like.

As a result, a `ratio` below 1 can have two causes that the output does not separate. Our transfer may spend fewer waits per file, or it may simply have more connections open. A regression in the per-file work could stay hidden behind the parallelism for a long time.

I want to keep the present comparison, because it is what a user gets from lftp without options and because the existing counters rest on it. So the plain lftp run stays, and a second lftp run with `--parallel` joins it in the same round. Replacing the plain run would be shorter, but it would silently change what `lftp_median_ms` and `ratio` mean.

Another way would be a separate pair of benchmarks that pass a connection count to `runInterleaved`. That would time our upload again in other rounds, so the two ratios would rest on different samples of our own time. The whole point of interleaving is that the programs meet the same machine, and putting the third run into the same round preserves that. Both ratios then share one set of our times.

For the connection count I take `UploadFTPS::kConnections` rather than writing 3. The constant is public and `constexpr`, and this program already includes its header. If someone raises the limit in the transfer, lftp follows without anybody having to remember the benchmark. I also report the count as a counter, so that a saved result says which comparison it holds.

The two lftp runs should differ in nothing but the parallel option. I therefore turn the argument list into a small lambda that takes the options and the target, while the user, the port, the TLS settings and the closing `bye` stay common to both. For the plain run the options are an empty string, so with the target `dst2` the command still ends in `/dst2; bye` and reads exactly as it does now. For the parallel run, `--parallel=3 ` comes between `-R` and the quoted tree. The trailing space belongs to the option, which is why the empty case leaves no stray blank.

The order needs more thought. At present `round++ % 2` decides between two hand-written branches, and each branch has its own way of skipping the second program after a failure. With three programs that style would need three branches with two skips each. I put the programs into a small array instead and start one entry further on in each round, wrapping around at the end.

Under the present code round 0 runs ours and then lftp, and round 1 runs lftp and then ours. Under the new code round 0 runs ours, plain lftp, parallel lftp; round 1 runs plain lftp, parallel lftp, ours; and round 2 runs parallel lftp, ours, plain lftp. Over seven rounds our upload goes first three times and each lftp run twice. The rotation does not balance which program follows which, but it does share out the first place, and that is the effect the alternation deals with today.

Failure handling keeps its behaviour. `timedRun` gives a negative figure for a failed run, and the loop leaves at the first one with the same "a run failed: " message. Because no later program starts, `error` still holds the text of the program that failed. A time also still counts only when the stored files match the source, so the parallel target goes through `sameTree` like the other two. I keep these comparisons after all three runs, since reading 500 files back between two timed runs would disturb the second one.

To check the arithmetic, I assume medians of 250 ms for ours, 600 ms for plain lftp and 300 ms for parallel lftp. The present counters would show a `ratio` of about 0.42 and nothing of the parallel run. The new ones show the same 0.42 and a `ratio_parallel` of about 0.83. Both say that we are faster, but only the second says how much of the lead is left once lftp has the same number of connections. If parallel lftp took 200 ms, `ratio_parallel` would be 1.25 while `ratio` would still look comfortable.

The iteration time passed to the library stays our own time, so the main figure of each benchmark keeps its meaning. The new ratio uses the same floor of 1e-9 in its divisor as the existing one. The cost is one more lftp upload per round and one more stored copy of the tree, for FTP and FTPS alike. For files of a few kilobytes on loopback I find that acceptable.

Some comments have to follow. The opening one drops the claim about one connection and describes both lftp runs. The one above `runInterleaved` speaks of an alternating order and "both medians", and the one in `timedRun` says that start-up counts for both sides alike. Each of these would be wrong or misleading with three programs.

There is no unit test to extend here, since the benchmark checks itself through `sameTree` and the exit codes. What a run should confirm is that both benchmarks finish their seven rounds without a skip, that the old counters are still there under their names, and that `lftp_connections` equals `UploadFTPS::kConnections`. It is also worth checking that the FTPS peer accepts several lftp sessions at once. It probably does, because our own upload already relies on the same ability.

@@ -1,6 +1,7 @@
 // Publishing 500 files of 1-4 kB in 5 folders to a pyftpdlib server on
-// loopback: our transfer (one connection for the whole list) against
-// `lftp mirror -R` on the same tree, over plain FTP and over FTPS. Both run
+// loopback: our transfer against `lftp mirror -R` on the same tree, over
+// plain FTP and over FTPS. lftp is measured twice, with its default of one
+// connection and with as many as our transfer may open for one list. All run
 // as processes of their own (ours is this program with `--upload`),
 // interleaved round by round, at least 7 rounds.
 #include "BenchPublish.h"
@@ -28,6 +29,9 @@
 // open a sixth folder.
 constexpr int kFiles = 500;
 constexpr int kFolders = 5;
+// The connections of the parallel lftp run. Taken from our transfer, which spreads a list over at
+// most this many, so that a change there reaches the comparison too.
+constexpr int kLftpConnections = UploadFTPS::kConnections;
 // Both servers and both clients use this pair. The upload process is the same program and has the
 // constants built in, so they are not among its arguments.
 const QString kUser = QStringLiteral("u1");
@@ -178,7 +182,7 @@
 {
     QProcess process;
     QElapsedTimer timer;
-    // Started before the process, so program start-up counts for both sides alike.
+    // Started before the process, so program start-up counts for every contender alike.
     timer.start();
     process.start(program, args);
     // waitForFinished is also false when the program could not be started. The exit status is
@@ -199,9 +203,10 @@
     return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// Each round runs our upload and `lftp mirror -R` of the same tree, each a
-// process of its own, the order alternating, so both meet the same machine.
-// The figure is our time; the counters give both medians and their ratio.
+// Each round runs our upload, `lftp mirror -R` of the same tree on one
+// connection and the same on kLftpConnections, each a process of its own, the
+// order rotating, so all three meet the same machine. The figure is our time;
+// the counters give the three medians and our ratio to either lftp run.
 void runInterleaved(benchmark::State &state, bool tls)
 {
     Peer &p = peer();
@@ -210,11 +215,12 @@
         state.SkipWithError("lftp or the FTP peer is missing");
         return;
     }
-    QList<double> ours, theirs;
+    QList<double> ours, theirs, theirsParallel;
     int round = 0;
     for (auto _ : state) {
         const QString ourTarget = p.nextTarget();
         const QString lftpTarget = p.nextTarget();
+        const QString parallelTarget = p.nextTarget();
         // TLS is either forced, for the data connections too, or switched off, so that lftp cannot
         // settle on another mode than the one being measured.
         const QString settings = tls ? QStringLiteral("set ftp:ssl-force yes; set ftp:ssl-protect-data yes; "
@@ -222,44 +228,61 @@
                                      : QStringLiteral("set ftp:ssl-allow no; ");
         // The closing bye is needed: after -e lftp would otherwise stay open for more commands
         // until the time limit.
-        const QStringList lftpArgs{QStringLiteral("-u"), kUser + u',' + kPassword, QStringLiteral("-p"),
-                                   QString::number(port), QStringLiteral("-e"),
-                                   settings + QStringLiteral("mirror -R '%1' /%2; bye").arg(p.tree, lftpTarget),
-                                   QStringLiteral("127.0.0.1")};
+        // `options` goes into the mirror command as it stands, so it is empty or ends in a space.
+        const auto lftpArgs = [&](const QString &options, const QString &target) {
+            return QStringList{QStringLiteral("-u"), kUser + u',' + kPassword, QStringLiteral("-p"),
+                               QString::number(port), QStringLiteral("-e"),
+                               settings + QStringLiteral("mirror -R %1'%2' /%3; bye").arg(options, p.tree, target),
+                               QStringLiteral("127.0.0.1")};
+        };
         const QStringList ourArgs{QStringLiteral("--upload"), QString::number(port),
                                   tls ? QStringLiteral("1") : QStringLiteral("0"), p.cert, p.tree, ourTarget};
+        struct Contender
+        {
+            QString program;
+            QStringList args;
+            double ms;
+        };
+        constexpr int contenderCount = 3;
+        Contender contenders[contenderCount] = {
+            {QCoreApplication::applicationFilePath(), ourArgs, 0},
+            {QStringLiteral("lftp"), lftpArgs(QString(), lftpTarget), 0},
+            {QStringLiteral("lftp"),
+             lftpArgs(QStringLiteral("--parallel=%1 ").arg(kLftpConnections), parallelTarget), 0},
+        };
         QByteArray error;
-        double ourMs = 0, lftpMs = 0;
-        // Even rounds run ours first, so of seven rounds four begin with our upload and three with
-        // lftp. When the first program fails the second is not run, which keeps the first one's
-        // error text for the message.
-        if (round++ % 2 == 0) {
-            ourMs = timedRun(QCoreApplication::applicationFilePath(), ourArgs, &error);
-            lftpMs = ourMs < 0 ? -1 : timedRun(QStringLiteral("lftp"), lftpArgs, &error);
-        } else {
-            lftpMs = timedRun(QStringLiteral("lftp"), lftpArgs, &error);
-            ourMs = lftpMs < 0 ? -1 : timedRun(QCoreApplication::applicationFilePath(), ourArgs, &error);
+        // Each round begins one contender further on, so of seven rounds three begin with our
+        // upload and two with either lftp run. The first failure ends the benchmark, which keeps
+        // the error text of the program that failed for the message.
+        const int first = round++ % contenderCount;
+        for (int i = 0; i < contenderCount; ++i) {
+            Contender &c = contenders[(first + i) % contenderCount];
+            c.ms = timedRun(c.program, c.args, &error);
+            if (c.ms < 0) {
+                state.SkipWithError(("a run failed: " + error).constData());
+                return;
+            }
         }
-        if (ourMs < 0 || lftpMs < 0) {
-            state.SkipWithError(("a run failed: " + error).constData());
-            return;
-        }
-        // A time counts only if both targets hold the same files as the source. The comparison
-        // stays out of the figure, because the iteration time is set by hand.
-        if (!p.sameTree(ourTarget) || !p.sameTree(lftpTarget)) {
+        // A time counts only if all three targets hold the same files as the source. The
+        // comparison stays out of the figure, because the iteration time is set by hand.
+        if (!p.sameTree(ourTarget) || !p.sameTree(lftpTarget) || !p.sameTree(parallelTarget)) {
             state.SkipWithError("stored files differ");
             return;
         }
         // The library wants seconds: 250 ms is passed as 0.25.
-        state.SetIterationTime(ourMs / 1e3);
-        ours << ourMs;
-        theirs << lftpMs;
+        state.SetIterationTime(contenders[0].ms / 1e3);
+        ours << contenders[0].ms;
+        theirs << contenders[1].ms;
+        theirsParallel << contenders[2].ms;
     }
     state.counters["files"] = kFiles;
     state.counters["median_ms"] = median(ours);
     state.counters["lftp_median_ms"] = median(theirs);
+    state.counters["lftp_parallel_median_ms"] = median(theirsParallel);
+    state.counters["lftp_connections"] = kLftpConnections;
     // Below 1 our upload was the faster one. The tiny floor avoids a division by zero.
     state.counters["ratio"] = median(ours) / std::max(median(theirs), 1e-9);
+    state.counters["ratio_parallel"] = median(ours) / std::max(median(theirsParallel), 1e-9);
 }
 
 void BM_PublishFtp_UploadVsLftpMirror(benchmark::State &state) { runInterleaved(state, false); }
